The info panel and the extra-controls panel should fade smoothly in both directions, but the fade-in is unreliable. The first opening shows the panel at full opacity at once. Reopening a panel while it is still fading out makes it jump, either to full opacity or back to fully transparent.

Make both panels fade in whenever they open on screen. If a panel is toggled during a fade, it should turn round at the opacity it has reached, taking time in proportion to what is left of the 200 ms. A panel opened off screen should simply be fully opaque.

Both panels go through two small helpers. fadeOutAndHide starts a proxy animation towards alpha 0 and hides the panel immediately. showWithFadeIn cancels whatever animation is running, makes the panel visible and then calls fadeIn on the ComponentAnimator. The order of those last two calls is the cause of the first problem.

ComponentAnimator::fadeIn does nothing when the component is already visible and its alpha is 1. Otherwise it sets the alpha to 0 and animates up to 1. Since showWithFadeIn calls setVisible (true) first, the only thing left that can trigger a fade is an alpha below 1. A new JUCE component has alpha 1, and probably nothing else in the editor changes the alpha of these panels. The first opening therefore finds a visible, opaque component and returns without animating. Later openings fade only because a completed fade-out leaves the panel's alpha at 0.

The second problem is the interrupted fade-out. With a proxy, the animator changes the proxy's alpha and leaves the hidden panel's alpha where it was until the animation ends. cancelAnimation with false removes the proxy and does not touch the panel. The opacity that was on screen is lost at that moment, and fadeIn decides from the panel's stale alpha instead.

Two examples show this. A fully opaque panel is closed and then reopened 50 ms later. On screen it is at about 0.75, but its own alpha is still 1, so today it snaps to full opacity. In the other case the panel is closed 60 ms into a fade-in that started from 0, at about 0.3, and reopened 20 ms later. Today fadeIn sees 0.3, resets it to 0 and starts again, so the panel blinks out before it comes back.

What I want is one rule: a fade starts at the opacity the user currently sees. To apply it I need that opacity before cancelling anything. For a visible panel it is simply getAlpha, because a fade-in works on the panel itself. For a hidden panel with no animation it is 0, whatever its alpha says, and that alone fixes the first opening.

The remaining state is a hidden panel whose fade-out is still running. ComponentAnimator offers no way to ask for the proxy's alpha, and searching the parent's children for it would depend on JUCE internals. However, with both speeds at 1.0 the animation is linear, and the hidden panel still holds the alpha the fade-out began with. The start time is all I need in addition, and the opacity follows by subtraction.

The start time has to live somewhere, and the editor's header should stay as it is. Component properties suit this well: the controls in this program already read settings from them, such as "role" on BarButton. I store the millisecond counter as an int64 under a private property name and convert it back to uint32 before subtracting, so that the difference survives the counter wrapping round.

The duration should shrink with the distance. If a fade covering 0.25 of the range still took 200 ms, a quickly toggled panel would feel sluggish. It would also complicate the arithmetic, because the rate would depend on where each fade began. At a constant rate of one full range per 200 ms, elapsed time divided by panelFadeMs is exactly the opacity lost. In the first example the new lines compute 1 - 50/200 = 0.75 and fade in over the remaining 50 ms. In the second they compute 0.3 - 0.1 = 0.2 and take 160 ms, and the fade-out before it is planned for 60 ms instead of 200.

I put this in a small file-local class, PanelFade, which holds references to the animator and one panel and offers show and hide. Opening and closing now share the reading of the opacity and the duration rule, so two free functions would have to pass the same pair of arguments on to further helpers. The four call sites stay one line each. show calls animateComponent directly, because fadeIn would bring back both the restart from 0 and the early return.

There are a few edge cases. If the panel is not showing after setVisible (true), for instance because the editor has no window, a fade has no audience, so show sets alpha 1 and stops. This matters for code that renders the editor off screen right after opening a panel, which must not get a transparent card. The same branch covers a duration that rounds to 0, including show on a panel that is already fully open.

Calling show on a panel in the middle of its fade-in now continues from its current alpha. Today fadeIn would reset that alpha to 0. setExtraControlsVisible takes an explicit target, so a repeated request of this kind is possible there.

In hide, a panel that is already hidden returns at once, which leaves a running fade-out alone, as it does now. When a panel is visible but not showing, or its alpha is still 0 because it was opened a moment earlier, there is nothing to fade. In that case I must cancel any running fade-in. Otherwise the panel would be hidden with an animation still registered, and the next show would mistake it for a fade-out and read an old start time.

Visibility keeps its meaning: it becomes true at the start of a fade-in and false at the start of a fade-out. The checks in closeInfoPanelAsync and isClickOutsideInfoPanel depend on this, and so does the choice between opening and closing in toggleInfoPanel. Their conditions stay the same, but I extend their comments. A delayed close that arrived during a fade-out would, without its visibility check, now turn that fade round. The comment at the top of the file also needs rewording, since 200 ms becomes the time for the full range.

Tests should pin down the off-screen case first, because it needs no timing: after toggleInfoPanel on an editor without a window, infoPanel is visible with alpha 1 and panelAnimator is not animating it. With the editor on the desktop, the first opening should leave the alpha at 0 with an animation running. Closing an opaque panel and reopening it immediately should leave its alpha close to 1, while closing it partway and reopening should give a value below the one it was closed at, and not 0. Such comparisons need a tolerance, because JUCE stores alpha in 8 bits and the animator advances in timer steps.

@@ -1,6 +1,9 @@
 /*
- * Shows and hides the info panel and the extra-controls panel with 200 ms fades, and closes the
- * info panel on a click anywhere outside it. While the info panel is open, a desktop-wide mouse
+ * Shows and hides the info panel and the extra-controls panel with fades, and closes the info
+ * panel on a click anywhere outside it. A fade over the whole opacity range takes 200 ms; a panel
+ * toggled during a fade turns round at the opacity it has reached and takes proportionally less.
+ *
+ * While the info panel is open, a desktop-wide mouse
  * listener runs beside the editor's own mouseDown. Both test clicks with isClickOutsideInfoPanel
  * and record the press time and position, so one press is handled once. Both close the panel on a
  * later message rather than inside the click.
@@ -9,37 +12,107 @@
 
 namespace
 {
+    // The time of a fade over the whole opacity range, 0 to 1 or back.
     constexpr int panelFadeMs = 200;
 
-    // Fades a panel out through the animator's proxy (the panel itself hides at once).
-    void fadeOutAndHide (juce::ComponentAnimator& animator, juce::Component& panel)
-    {
-        // Only a panel that is on screen gets the animation. With a proxy, the animator fades a
-        // snapshot to alpha 0 over 200 ms, so the panel itself can be hidden at once.
-        if (panel.isShowing())
-            animator.animateComponent (&panel, panel.getBounds(), 0.0f, panelFadeMs, true, 1.0, 1.0);
-
-        panel.setVisible (false);
-    }
-
-    // Shows a panel with a fade-in. A fade-out still running on it is dropped first: its proxy
-    // would otherwise hide the panel again when it ends.
-    void showWithFadeIn (juce::ComponentAnimator& animator, juce::Component& panel)
-    {
-        // Passing false leaves the panel where it is instead of moving it to the cancelled
-        // animation's end.
-        animator.cancelAnimation (&panel, false);
-        panel.setVisible (true);
-        animator.fadeIn (&panel, panelFadeMs);
-    }
+    // Panel property: the millisecond counter at the start of the panel's latest fade-out.
+    constexpr const char* fadeOutStartProperty = "panelFadeOutStartMs";
+
+    // The fades of one panel. Every fade starts at the opacity seen on screen and runs at the same
+    // rate. The panel's own visibility is the wanted state: true from the start of a fade-in, false
+    // from the start of a fade-out.
+    class PanelFade
+    {
+    public:
+        PanelFade (juce::ComponentAnimator& animatorToUse, juce::Component& panelToFade)
+            : animator (animatorToUse), panel (panelToFade)
+        {
+        }
+
+        void show()
+        {
+            // Read before the cancel, which drops the proxy of a fade-out that is still running.
+            // That proxy would otherwise hide the panel again when it ends.
+            const auto opacity = getOpacityOnScreen();
+            const auto duration = getFadeMs (1.0f - opacity);
+
+            // Passing false leaves the panel where it is instead of moving it to the cancelled
+            // animation's end.
+            animator.cancelAnimation (&panel, false);
+            panel.setAlpha (opacity);
+            panel.setVisible (true);
+
+            if (! panel.isShowing() || duration == 0)
+            {
+                panel.setAlpha (1.0f);
+                return;
+            }
+
+            // Not ComponentAnimator::fadeIn, which always starts again from alpha 0.
+            animator.animateComponent (&panel, panel.getBounds(), 1.0f, duration, false, 1.0, 1.0);
+        }
+
+        void hide()
+        {
+            // A fade-out that is already running goes on.
+            if (! panel.isVisible())
+                return;
+
+            const auto duration = getFadeMs (panel.getAlpha());
+
+            // Only a panel that is on screen gets the animation. With a proxy, the animator fades a
+            // snapshot to alpha 0, so the panel itself can be hidden at once.
+            if (panel.isShowing() && duration > 0)
+            {
+                panel.getProperties().set (fadeOutStartProperty,
+                                           static_cast<juce::int64> (juce::Time::getMillisecondCounter()));
+                animator.animateComponent (&panel, panel.getBounds(), 0.0f, duration, true, 1.0, 1.0);
+            }
+            else
+            {
+                // A fade-in left running on the hidden panel would pass for a fade-out later.
+                animator.cancelAnimation (&panel, false);
+            }
+
+            panel.setVisible (false);
+        }
+
+    private:
+        static int getFadeMs (float opacityRange)
+        {
+            return juce::roundToInt (opacityRange * static_cast<float> (panelFadeMs));
+        }
+
+        float getOpacityOnScreen() const
+        {
+            // A fade-in works on the panel itself, so a visible panel's alpha is what is drawn.
+            if (panel.isVisible())
+                return panel.getAlpha();
+
+            if (! animator.isAnimating (&panel))
+                return 0.0f;
+
+            // A fade-out changes only its proxy: the hidden panel keeps the alpha it started from.
+            // The unsigned difference is right across a wrap of the counter.
+            const auto startMs = static_cast<juce::uint32> (
+                static_cast<juce::int64> (panel.getProperties()[fadeOutStartProperty]));
+            const auto elapsedMs = juce::Time::getMillisecondCounter() - startMs;
+            const auto lost = static_cast<float> (elapsedMs) / static_cast<float> (panelFadeMs);
+
+            return juce::jlimit (0.0f, 1.0f, panel.getAlpha() - lost);
+        }
+
+        juce::ComponentAnimator& animator;
+        juce::Component& panel;
+    };
 
     void closeInfoPanelAsync (juce::Component::SafePointer<TabrelMiravoneAudioProcessorEditor> editor)
     {
         juce::MessageManager::callAsync ([editor]
         {
             // Checks again when the message runs, since the editor may be closing or the panel
-            // already hidden by then. Without the visibility check, toggleInfoPanel would reopen a
-            // closed panel.
+            // already hidden by then, which it is from the start of its fade-out. Without the
+            // visibility check, toggleInfoPanel would turn that fade round and reopen the panel.
             if (editor != nullptr && ! editor->isClosing && editor->infoPanel.isVisible())
                 editor->toggleInfoPanel();
         });
@@ -53,13 +126,13 @@
 
     if (infoPanel.isVisible())
     {
-        fadeOutAndHide (panelAnimator, infoPanel);
+        PanelFade (panelAnimator, infoPanel).hide();
         // The desktop-wide listener is registered only while the info panel is open.
         setGlobalMouseCloserActive (false);
     }
     else
     {
-        showWithFadeIn (panelAnimator, infoPanel);
+        PanelFade (panelAnimator, infoPanel).show();
         setGlobalMouseCloserActive (true);
     }
 
@@ -93,11 +166,11 @@
         // Controls are synced from the parameters before the fade-in, so the panel appears showing
         // current values.
         syncControlsFromParameters();
-        showWithFadeIn (panelAnimator, extraControlsPanel);
+        PanelFade (panelAnimator, extraControlsPanel).show();
     }
     else
     {
-        fadeOutAndHide (panelAnimator, extraControlsPanel);
+        PanelFade (panelAnimator, extraControlsPanel).hide();
     }
 
     updateZOrder();
@@ -105,9 +178,9 @@
 
 bool TabrelMiravoneAudioProcessorEditor::isClickOutsideInfoPanel (juce::Point<int> screenPosition)
 {
-    // A click counts as outside only while the panel is visible and no dialog is open. A click on
-    // the toggle is excluded and left to infoPanelToggleClicked alone, so the panel does not close
-    // and then reopen.
+    // A click counts as outside only while the panel is visible (a panel fading out no longer is)
+    // and no dialog is open. A click on the toggle is excluded and left to infoPanelToggleClicked
+    // alone, so the panel does not close and then reopen.
     if (! infoPanel.isVisible() || numEmbeddedDialogs > 0)
         return false;
 
